The fuzz target for resource files only ever loads a manager at system scope. A resource manager also reads a second file for any other scope, and the two may share names. No input reaches that displacement, or the closing of one scope while another stays. For colours, points and fonts, an input that contains a zero byte should, besides today's run, also be taken as two files of different scopes. Displacement, references already handed out and the closing of each scope should then be checked. Closing should also be shown to leave no displaced entries. The kind that each first byte picks must not change.

What readAs establishes today concerns one scope. Its comment says that it loads the bytes into a local manager at system scope, and the closing part confirms this: it closes resources::system_scope and requires manager.resources to be empty. In that situation close never has to tell entries apart, because every entry belongs to the scope being closed. A version of close that ignored its argument and cleared everything would pass.

ResourceManager does more than that. For another scope, setFilename inserts a folder of that name into the path, and add moves an entry that is already present to shadowed before the new one takes its place. The class also promises that references stay good until the entry's scope is closed. These rules matter most when two files share some names and differ in others, so that is the input I want the fuzzer to be able to build.

The input therefore has to carry two texts. One way is to add further entries to the table of kinds, but the first byte is taken modulo the size of that table, so more entries would give a different meaning to inputs that are already stored. I prefer to split the bytes at the first NUL. A fuzzer finds that byte easily, it is rare in a text file, and the choice of kind is untouched. The split applies to colours, points and fonts, since materials and textures do not go through a manager of their own type here.

Splitting must not cost any coverage. If readAs itself cut the input at the NUL, a line with a NUL inside would reach the first parser less often than today. So each of the three readers keeps its readAs call with the complete bytes, and then calls a separate template, readInTwoScopes. That template returns at once when there is no NUL, before it writes a file or makes a manager. An input with a NUL costs more time because it is parsed again, which I accept for the extra state that it reaches.

For the second file I let the manager say where it looks: setFilename(level_scope) leaves the path in filename, and I write there. This avoids a second set of literal paths in the readers. The folder probably does not exist in the playground, so create_directories makes it first; it does no harm when the folder is already there. This needs the filesystem header, and the split and the record of addresses need algorithm and map.

Take a colour input whose text after the first byte is "a,1 0 0 1", a newline, "b,0 1 0 1", a NUL, "a,0 0 1 1", a newline and "c,1 1 1 1". Today this is one file of three lines, and its middle line contains the NUL. With the split, the system file defines a and b, and the level file defines a and c, provided that the parser accepts these lines as its documented format suggests. After the second load, a and c have the scope Level, b still has System, and a is in shadowed. One entry counts as kept. Closing Level leaves b alone, and closing System leaves nothing. The same text without the NUL and what follows it gets only the readAs run.

The references need a record from before the second load, so I store the address of each value by name. Afterwards getV must give the same address for each of these names, even where the level has displaced the entry. That holds because add assigns into the existing map node. I compare addresses and not values, since Colour, Font and Property declare no equality of their own. After Level is closed, the remaining entries must be of system scope and still at their recorded addresses.

One behaviour needs care: closing Level does not restore the system's a. The comment on close calls this deliberate, so the checks must not expect a to come back. They require that exactly the entries counted as system scope remain, and that each name in shadowed still has an entry in resources. A name repeated within the system file may legitimately stay in shadowed until System is closed, so at that point I cannot require shadowed to be empty.

After the last close shadowed has to be empty, and that is just as true in readAs, which today looks only at resources after its close. I add the check there too. The remaining edge cases are a NUL at the very start or end, which gives an empty system file or an empty level file, and further NULs, which stay inside the level file. As in readAs, the local manager has to leave the registry before it is destroyed. Useful stored inputs would be the example above, one with a name repeated in each file, and one with a NUL at either end.

@@ -1,5 +1,6 @@
 // Anything as a resource file. The first byte says of which kind: colours, points and fonts go
-// through their managers, materials and textures line by line.
+// through their managers, materials and textures line by line. For a manager, a NUL byte also makes
+// two files of the rest: the system's before it, and that of a level after it.
 
 #include "Framework/Managers/ColourManager.h"
 #include "Framework/Managers/FontManager.h"
@@ -7,11 +8,17 @@
 #include "Framework/Managers/TextureResources.h"
 #include "fuzz/Playground.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace quorva;
 
 namespace {
+
+// A scope beside the system's. Its files lie in a folder of that name.
+const std::string level_scope = "Level";
 
 // Writes the bytes where a manager of type T reads its file, then loads them into a new, local
 // manager at system scope. It then requires three things: that each loaded entry has one shadowed
@@ -29,19 +36,66 @@
     fuzz::require(manager.resources.size() == entries, "looking makes no new ones");
     manager.close(resources::system_scope);
     fuzz::require(manager.resources.empty(), "all go with their scope");
+    fuzz::require(manager.shadowed.empty(), "the displaced go with them");
     // The manager is a local, so it is taken out of the registry before it is destroyed at the end
     // of this function.
     resources::ResourceManagerManager::Instance().removeResourceManager(&manager);
 }
 
+// Splits the bytes at the first NUL into the system's file and a level's, which may share names.
+// The level may displace what the system brought, but moves nothing in memory, and closing it takes
+// its own entries alone. A displaced entry doesn't come back. Without a NUL there is nothing to do.
+template <class T>
+void readInTwoScopes(const char* path, const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split = std::find(data, end, std::uint8_t{0});
+    if (split == end) return;
+
+    fuzz::write(path, data, static_cast<std::size_t>(split - data));
+    ResourceManager<T, true> manager;
+    std::map<std::string, const T*> handedOut;
+    for (const auto& [name, entry] : manager.resources)
+        handedOut[name] = &entry.value;
+
+    manager.setFilename(level_scope); // the manager knows best where it will look
+    std::filesystem::create_directories(std::filesystem::path(manager.filename).parent_path());
+    fuzz::write(manager.filename.c_str(), split + 1, static_cast<std::size_t>(end - split) - 1);
+    manager.load(level_scope);
+    for (const auto& [name, value] : handedOut)
+        fuzz::require(&manager.getV(name) == value, "references outlive another scope's load");
+    std::size_t kept = 0;
+    for (const auto& [name, entry] : manager.resources) {
+        if (entry.scope == resources::system_scope)
+            ++kept;
+        else if (handedOut.count(name) > 0)
+            fuzz::require(manager.shadowed.count(name) == 1, "the level displaces the system's");
+    }
+
+    manager.close(level_scope);
+    fuzz::require(manager.resources.size() == kept, "a scope takes its own alone");
+    for (const auto& [name, entry] : manager.resources) {
+        fuzz::require(entry.scope == resources::system_scope, "none stays of a closed scope");
+        fuzz::require(handedOut[name] == &entry.value, "what stays doesn't move");
+    }
+    for (const auto& [name, entry] : manager.shadowed)
+        fuzz::require(manager.resources.count(name) == 1, "none is displaced by nothing");
+    manager.close(resources::system_scope);
+    fuzz::require(manager.resources.empty(), "the system's go last");
+    fuzz::require(manager.shadowed.empty(), "and the displaced with them");
+    resources::ResourceManagerManager::Instance().removeResourceManager(&manager); // as in readAs
+}
+
 void readColours(const std::uint8_t* data, std::size_t size) {
     readAs<graphics::Colour>("data/Colour.kov", data, size);
+    readInTwoScopes<graphics::Colour>("data/Colour.kov", data, size);
 }
 void readPoints(const std::uint8_t* data, std::size_t size) {
     readAs<resources::Property<math::Point>>("data/Point.kov", data, size);
+    readInTwoScopes<resources::Property<math::Point>>("data/Point.kov", data, size);
 }
 void readFonts(const std::uint8_t* data, std::size_t size) {
     readAs<graphics::Font>("data/Font.kov", data, size);
+    readInTwoScopes<graphics::Font>("data/Font.kov", data, size);
 }
 
 // One Material takes every line in turn, so whatever a line sets stays for the lines after it.
